A `props` manifest line always makes both the traffic lights and the buildings of a city layout, in one run of local numbers. Let a `-` in place of either game type leave that kind out, so a pack can hold one kind, or number the two separately.

`parseProps` reads two game types and then makes a node for every prop that `cityProps` returns. The nodes share one counter, `local`, so lights and buildings are numbered together in the order of that list. This is awkward in two ways. A pack that wants the buildings without the lights cannot say so. Also, a layout change that adds a light shifts the numbers of the buildings after it, which the comment on the numbering already warns about.

I let `-` stand for a game type that is not wanted. The line keeps its six words, so existing lines with two numbers mean what they mean today. A separate keyword per kind would repeat most of this function, and an optional seventh word would still demand a game type that nothing uses. The number 0 is no good as the marker, because it is accepted as a game type today, whereas `-` is refused with "bad number".

The skip has to come before `local++`, so that props left out use no numbers. Take a layout whose props are a light, a building and a light, with first local 100. With two game types the nodes get 100, 101 and 102, both now and afterwards. For `props 100 1 - 30 town.layout` the present code returns "bad number"; the new code makes one node, the building, with number 100. With `-` for the building type instead, the two lights get 100 and 101. Two lines with separate first locals then give each kind its own range, although the author still has to keep those ranges apart.

A line with `-` in both places would make nothing, which is almost certainly a mistake, so it gets its own fault. A game type that is neither a number nor `-` still gives "bad number". A test should pin down the numbers and game types for each kind left out, the fault when both are, and the unchanged numbering when both game types are given.

@@ -104,22 +104,30 @@
 
 // "props <first local> <parent> <light gametype> <building gametype> <layout>": a game object for
 // every prop of the layout's city, numbered from the first local on; the buildings with the
-// collision faces of their walls.
+// collision faces of their walls. A '-' in place of a game type leaves that kind of prop out, so
+// two lines can give the lights and the buildings number ranges of their own.
 std::string parseProps(const std::vector<std::string>& w, const fs::path& base, std::vector<PackNodeRecord>* nodes) {
     // The count includes the keyword itself, as in the other parsers.
     if (w.size() != 6) return "props needs <first local> <parent> <light gametype> <building gametype> <layout>";
     std::uint32_t first = 0, parent = 0, light = 0, building = 0;
-    if (!parseNumber(w[1], &first) || !parseNumber(w[2], &parent) || !parseNumber(w[3], &light) || !parseNumber(w[4], &building))
+    const bool wantLights = w[3] != "-";
+    const bool wantBuildings = w[4] != "-";
+    // Such a line would make nothing, which is surely a slip.
+    if (!wantLights && !wantBuildings) return "props leaves out both the lights and the buildings";
+    if (!parseNumber(w[1], &first) || !parseNumber(w[2], &parent) || (wantLights && !parseNumber(w[3], &light)) ||
+        (wantBuildings && !parseNumber(w[4], &building)))
         return "bad number";
     CityLayout layout;
     if (std::string fault = readLayout(w[5], base, &layout); !fault.empty()) return fault;
     std::uint32_t local = first;
     for (const CityProp& p : cityProps(layout)) {
         const bool isLight = p.kind == CityProp::Kind::Light;
+        // Skipped before a number is taken, so the props that are made have no gaps between them.
+        if (!(isLight ? wantLights : wantBuildings)) continue;
         PackNodeRecord node;
         // Numbers follow the order of cityProps: with first 100, three props get 100, 101 and 102.
-        // A layout change that adds or drops a prop shifts those after it, so leave room before
-        // the next number used in the manifest.
+        // A layout change that adds or drops a prop of a kind made here shifts those after it, so
+        // leave room before the next number used in the manifest.
         node.id = local++;
         node.parentId = parent;
         node.type = kTypes.at("object");
